The crash log test that writes to disk deletes its temporary folder only in its last statement, so a test that ends early leaves the folder behind. On success, the log is still open for reading during that deletion. The folder should go however the test ends, after the log is closed.

ReportIsAppendedWithCrlfLineEnds clears dir.parent_path() with std::filesystem::remove_all before it writes, and repeats the same call as its last statement. That closing call only runs if control reaches the end of the body. A failed ASSERT or an exception returns earlier and skips it. The folder name from own_temp_folder contains the process id, so a later run normally uses another name and does not clear what was left. There is also an ordering problem on the successful path: the std::ifstream named in is still alive, and so still holds crash.log open, when the last remove_all runs. Windows probably refuses to delete a file that is open in this way.

A small scope guard replaces the pair of calls. Its constructor does the first remove_all, and its destructor does the second. Since the guard is constructed before in, C++ destroys in first, which closes the log before the folder is deleted. A fixture with TearDown would also cover early exits, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other CrashLog test would have to change too. Adding in.close() would fix only the ordering.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would hide a failed cleanup, which today surfaces as an exception, so the destructor passes it to EXPECT_FALSE with its message. The constructor keeps the throwing overload, because the exact comparison of the log depends on a clean start. Copying is deleted so that one folder has one owner, and std::error_code needs the system_error header.

Take an append that returns false under an ASSERT_TRUE: today the test returns and varto_crash_test_ plus the process id stays in the temporary directory, while with the guard it is removed on return. When both appends succeed, the content is still compared with report followed by "E: second\r\n", and the folder is deleted after in has closed. The existing comparisons keep their expected values, and no separate test of the guard is needed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/startup/crash_log.h"
 #include "core/startup/startup_options.h"
@@ -57,11 +58,29 @@
     for (const auto& c : cases) EXPECT_EQ(shorten_file_references(c.in), c.out);
 }
 
+// Removes the folder at once and again at the end of the scope, even when an ASSERT ends the test early.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : folder_(folder) {
+        std::filesystem::remove_all(folder_);
+    }
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
 TEST(CrashLog, ReportIsAppendedWithCrlfLineEnds) {
     const auto dir = varto::testing::own_temp_folder("varto_crash_test") / "VartoFirewall";
     // Appending would keep an earlier run's text and break the exact comparison below. This also
     // leaves no folder, so the first append has to create it.
-    std::filesystem::remove_all(dir.parent_path());
+    const FolderCleanup cleanup(dir.parent_path());
     const std::string report = format_crash_report(
         "std::runtime_error", "boom", {R"(File "C:\Users\alice\src\app\main.cpp", line 10, in wWinMain)"});
     EXPECT_EQ(report, "std::runtime_error: boom\r\n  File \"main.cpp\", line 10, in wWinMain\r\n");
@@ -72,7 +91,6 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), report + "E: second\r\n");
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 }  // namespace
